The CSV column-mapping screen reads the file again on saving but keeps the pairing from when it was opened. If a paired column has been renamed or removed meanwhile, the import starts anyway and can store rows without that field, and nobody is told.

Saving should then stop before anything is imported, name the affected rows with their old headings, show them as unpaired and stay open for correction. The choice of headings should match the file as it now is, and a changed separator should be followed. A file left with too few headings should be refused as it is on opening.

speichern reads the file anew, so that changes made since the screen opened take part in the import. The only checks before the import starts are that the file can be read and that BewerbVerbindung is set. After that, m_zuordnung goes to the import exactly as the screen holds it, although its headings and its separator come from the earlier reading. The lines are therefore new, while the description of their columns may be old.

The pairing stores the heading text in excel, and the column position is only worked out at the save. That makes a mere reordering of columns harmless. A renamed or deleted heading is different: its position stays at -1, which the mapping header defines as not found. The field then probably reads as empty in every data line, just as for a row that was never paired. The check for missing pairings probably does not catch this either, because excel still holds the old text and the row counts as paired.

Take a heading line "Nachname;Vorname;Geschlecht;Punkte" at opening, with the fourth target row paired with "Punkte". The operator then renames that column to "Wertung" in the spreadsheet and presses F2. Today the import receives excel = "Punkte" for a file that has no such heading, and the screen says nothing about it. With the check, a message names the row's caption and "Punkte", the row is shown unpaired, "Wertung" is offered in the selection box, and the import does not start.

To decide whether a heading is gone, I use SpaltenAufloesen, the function meant for finding the positions at a save, instead of comparing the texts myself. A comparison of my own could disagree with it about case or blanks, and then the screen would refuse a file that the import accepts, or the reverse. The function writes positions into the mapping it is given, so I let it work on a copy and m_zuordnung keeps its own positions. A row counts as lost when excel is not empty and col is below 0, so a row left unpaired on purpose raises no complaint.

SpaltenAufloesen also returns a warning text when a paired column lies beyond the 31st. In that case the positions of the remaining rows may not be complete, and I don't want to report columns as missing on that basis. The check then reports no lost rows and the import goes ahead as it does now, which should give that warning itself.

The heading line itself goes through ZuordnungAufbauen, as it does at opening. This gives the current headings and the current separator, and it yields nothing when there are fewer than three headings. For that case, which includes a file emptied meanwhile, KeineSpaltenText under ImportNichtMoeglich is the right message, since the same file would be refused with it at opening. If the file was saved again with tabs in place of semicolons and the headings are unchanged, the new separator goes into the mapping and the pairing should stay valid. Today the old semicolon is passed on with the tabbed lines.

I considered pairing the lost rows automatically again, since ZuordnungAufbauen produces such a pairing anyway. I decide against it because the operator may have corrected the automatic choice, and a replacement picked at the save is easy to overlook. An unpaired row is plain to see. If the field is optional, saving again without pairing it is a deliberate decision. Surviving pairings are not touched for the same reason.

Unpairing has to reach both m_zuordnung and the visible list, which is the double write that zuordnen already does. I move it into one helper that both places use, so that list and mapping cannot drift apart. The key is built from the index there, and for zuordnen it is the same key as the selected row's. The helpers are free functions that take the mapping and the controls as parameters, so the class declaration stays as it is.

The selection box is only refilled when the headings differ, so an ordinary save that the import refuses leaves the operator's current choice alone. After a refill the first heading is selected, as when the screen opens. The first lost row is both selected and highlighted, because zuordnen goes by the selection and not by the highlight. The operator can then choose the new heading and click at once.

Tests should pin down that a renamed paired heading gives one message with the row's caption and the old heading, leaves the database unchanged and empties excel for that row only. A second save after pairing the new heading should import. A reordered heading line should still import without a message, and one cut down to two headings should give KeineSpaltenText while the screen stays open. A renamed column that no row is paired with should not stop the save, but the box should offer its new name if the import is then refused.

@@ -3,7 +3,8 @@
  * the participants. oeffnen reads the file, has the columns paired automatically and shows the
  * screen; only the pairing and the path are kept, not the lines. On the screen zuordnen joins the
  * selected target row with the chosen heading, in m_zuordnung and in the visible list. speichern
- * reads the file again and hands it with the pairing to the import that m_art selects. The row
+ * reads the file again and hands it with the pairing to the import that m_art selects, unless a
+ * paired heading has gone from the file: then the row is unpaired and the screen stays. The row
  * keys "T1", "T2" and so on link the list to the positions in m_zuordnung.zeilen.
  */
 #include "import/spaltenzuordnungsmaske.h"
@@ -33,6 +34,48 @@
 
 // Counts from 1; zuordnen cuts off the "T" and subtracts 1 to get back to the vector.
 QString zeilenschluessel(int n) { return QStringLiteral("T") + QString::number(n); }
+
+// Writes the pairing twice: the mapping is what the import reads, the list only shows it. An empty
+// heading unpairs the row.
+void paarungSetzen(Spaltenzuordnung& z, Berichtsliste& liste, size_t index, const QString& ueberschrift)
+{
+    z.zeilen.at(index).excel = ueberschrift;
+    liste.setzen(zeilenschluessel(static_cast<int>(index) + 1), QStringLiteral("Excel"), ueberschrift);
+}
+
+// Takes separator and headings of the file as it is now; the pairing of the rows stays. False when
+// the line has too few headings, as at the opening.
+bool kopfUebernehmen(Spaltenzuordnung& z, Auswahlbox& spalten, const QString& kopfzeile)
+{
+    std::vector<Ziel> ziele;
+    for (const Zuordnungszeile& zeile : z.zeilen)
+        ziele.push_back(zeile.ziel);
+    const std::optional<Spaltenzuordnung> neu = ZuordnungAufbauen(kopfzeile, ziele);
+    if (!neu)
+        return false;
+    z.trennzeichen = neu->trennzeichen;
+    if (neu->kopf != z.kopf) {
+        z.kopf = neu->kopf;
+        spalten.eintraegeAngleichen(z.kopf);
+        spalten.auswahlSetzen(0);
+    }
+    return true;
+}
+
+// Positions of the rows whose paired heading is not in the heading line. Works on a copy, since
+// SpaltenAufloesen writes the columns it finds into the mapping.
+std::vector<size_t> verloreneZeilen(Spaltenzuordnung z, const QString& kopfzeile)
+{
+    std::vector<size_t> verloren;
+    // A column too far to the right is a warning of its own, left to the import.
+    if (SpaltenAufloesen(z, kopfzeile))
+        return verloren;
+    for (size_t i = 0; i < z.zeilen.size(); ++i) {
+        if (!z.zeilen[i].excel.isEmpty() && z.zeilen[i].col < 0)
+            verloren.push_back(i);
+    }
+    return verloren;
+}
 
 void oeffnen(Torvida& f, CsvImportart art)
 {
@@ -126,9 +169,8 @@
         m_liste->hervorheben(m_aktiv, true, 1);
 }
 
-// Writes the pairing twice: m_zuordnung is what the import reads, the list only shows it. Key "T4"
-// gives n = 4 and thus zeilen[3]. The heading may already be paired with another row, which keeps
-// it.
+// Key "T4" gives n = 4 and thus zeilen[3]. The heading may already be paired with another row,
+// which keeps it.
 void Spaltenzuordnungsmaske::zuordnen()
 {
     const QString zeile = m_liste->ausgewaehlteZeile();
@@ -136,8 +178,7 @@
     if (zeile.isEmpty() || index < 0)
         return;
     const int n = zeile.mid(1).toInt();
-    m_zuordnung.zeilen.at(static_cast<size_t>(n - 1)).excel = m_spalten->itemText(index);
-    m_liste->setzen(zeile, QStringLiteral("Excel"), m_spalten->itemText(index));
+    paarungSetzen(m_zuordnung, *m_liste, static_cast<size_t>(n - 1), m_spalten->itemText(index));
     zeileAktivieren(zeile);
 }
 
@@ -150,6 +191,27 @@
         return;
     if (!z.BewerbVerbindung)
         return;
+    const QString kopfzeile = zeilen->value(0);
+    if (!kopfUebernehmen(m_zuordnung, *m_spalten, kopfzeile)) {
+        Meldung(ImportNichtMoeglich, KeineSpaltenText, Meldungssymbol::Ausrufezeichen);
+        return;
+    }
+    const std::vector<size_t> verloren = verloreneZeilen(m_zuordnung, kopfzeile);
+    if (!verloren.empty()) {
+        QString text = QStringLiteral("Diese zugeordneten Spalten fehlen inzwischen in der CSV-Datei:");
+        for (const size_t i : verloren) {
+            const Zuordnungszeile& zeile = m_zuordnung.zeilen[i];
+            text += QStringLiteral("\n") + zeile.titel + QStringLiteral(": ") + zeile.excel;
+            paarungSetzen(m_zuordnung, *m_liste, i, QString());
+        }
+        text += QStringLiteral("\nBitte die Zuordnung prüfen und noch einmal speichern.");
+        // Selected as well as highlighted, so that "zuordnen" goes to the first of them.
+        const QString erste = zeilenschluessel(static_cast<int>(verloren.front()) + 1);
+        m_liste->zeileAuswaehlen(erste);
+        zeileAktivieren(erste);
+        Meldung(ImportNichtMoeglich, text, Meldungssymbol::Ausrufezeichen);
+        return;
+    }
     Importergebnis e;
     {
         // The inner block ends the life of the progress object before the result is shown.
